When a test fails, its program folder and its PostgreSQL database are removed during clean-up, so the data that would explain the failure is gone before anyone can look at it. I want an opt-in environment variable, VARNEL_KEEP_FAILED, that leaves the failing test's folder and database in place and prints where they are. The test key has to survive as well when it was used, because secrets sealed in the kept data are useless without it. Passing tests should still clean up after themselves, and runs without the variable should behave as they do today.

The clean-up here does not look at how the test ended. TestPg::drop() connects to the server and runs DROP DATABASE IF EXISTS with FORCE for any non-empty name. AppDirTest::TearDown() resets the dialogs, the clock and the directory override, and leaves m_dir, a QTemporaryDir, to delete itself when the fixture is destroyed. In runTests() the key folder is a local QTemporaryDir too, so it disappears when the function returns.

That is right for a passing test and unhelpful for a failing one. A failed assertion about a stored row usually makes me want to open the database and see what is really in it. Today the only way is to stop the process in a debugger before TearDown(), or to comment out the clean-up. Neither works well for a failure that shows up only now and then.

The file already takes its settings from the environment: QT_QPA_PLATFORM and VARNEL_KEY_FILE are read in runTests(). I therefore add VARNEL_KEEP_FAILED in the same style, where any non-empty value turns it on. A command-line flag would have to be parsed beside the arguments that GoogleTest takes, and would have to be passed to each test program separately. An environment variable reaches all of them through whatever script starts them.

Whether the current test failed is answered by ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the running test, including an exception that GoogleTest caught in its body. Because it concerns the running test only, a failure in one case does not make the next passing case leave its folder behind. A setting that kept everything would be simpler, but a large suite would then leave a database per test on the server, and the interesting one would be hard to find.

For the database I put the decision inside drop() and not in BlankDatabase::TearDown(). Other tests call TestPg::drop() directly, the bill entry and backup tests among them, and they should profit without being changed. The price is that a drop in the middle of a test that has already failed is skipped too, so a later check in that test may fail as a consequence. I accept this because it needs both the variable and an earlier failure, so no passing test is affected.

A name handed to drop() does not prove that the database exists. BlankDatabase::SetUp() probably stores the fresh name before it creates the database, so a failing CREATE DATABASE would leave a name with nothing behind it. In the keeping case drop() therefore looks the name up in pg_database and reports it only when a row comes back. Since the DROP statement uses the name unquoted, PostgreSQL folds it to lower case, and the lookup lowers it in the same way. Errors are still swallowed by the same catch block, so this clean-up cannot fail a test either.

For the folder, AppDirTest::TearDown() calls setAutoRemove(false) on m_dir when the test has failed and the folder is valid. The validity check matters because a folder that could not be created is itself a reason for failure, and there would be nothing to point at. BlankDatabase::TearDown() closes m_con before it drops the database and before it calls the base fixture, so a kept SQLite file has no connection of that fixture open on it. That order now serves keeping as well as dropping, and its comment should say so.

The key folder is easy to forget. runTests() points VARNEL_KEY_FILE at a file in a temporary folder unless the variable is already set, so a secret sealed by a test could not be read from the kept data once that folder is gone. When RUN_ALL_TESTS() returns a non-zero result and keeping is asked for, I keep the key folder too, provided it contains something. It is empty when no key was written there, which includes the case where the key file was given from outside. The return value of runTests() remains the result of RUN_ALL_TESTS().

Take a case Adds of a suite Sample, instantiated for both engines, that fails on PostgreSQL with the database t_4711_0 on 127.0.0.1 and port 5432. Under the present lines, drop() removes t_4711_0 and the folder goes with the fixture, whatever the environment holds. With VARNEL_KEEP_FAILED=1 the new lines print "[   KEPT   ] Engines/Sample.Adds/PostgreSQL: database t_4711_0 on 127.0.0.1:5432" and then a similar line with the path of the folder. If the same case passes, or the variable is unset, HasFailure() or the environment check gives false, the DROP statement runs as before and no line appears.

Each place is reported at once on standard output and flushed, next to the failure messages that GoogleTest prints there. Collecting the places for a summary at the end would read more nicely, but a crash in a later test would lose the list, and a crash is when it is most wanted. The key folder is reported after the run, when there is no current test, so its line carries no test name. The database line gives host and port but neither user nor password.

Some limits follow from this design. A database dropped after the last test of a suite, when no single test is running, is normally still dropped. What has been kept stays until someone removes it, which is acceptable for something switched on by hand. A database is also only as durable as its server: if the script that starts the test server stops it after the run, one has to point the tests at a longer-lived server to inspect it.

A test of this needs a child process, because a case that checks its own kept folder would have to fail. It should start a small program with one failing and one passing case and pin down three things: with the variable set, only the failing case's folder and database survive; without it, neither survives; and the exit code is the same in both runs. The existing suites cover the ordinary path, since they go through the same fixtures with the variable unset.

@@ -4,6 +4,8 @@
  * scripted dialogs; BlankDatabase adds an open connection on top and undoes its steps in reverse.
  * Databases are created under a server-wide advisory lock, so test processes running side by side
  * do not disturb each other's copies.
+ * With VARNEL_KEEP_FAILED set in the environment, the folder and the database of a failed test
+ * stay for a look afterwards, and the output says where they are.
  */
 #include "tests/common/Support.h"
 #include "core/forms/Application.h"
@@ -18,10 +20,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <iostream>
+
+namespace {
+
+// Any non-empty value asks for it. What is kept stays until someone removes it by hand.
+bool keepAsked() { return !qEnvironmentVariableIsEmpty("VARNEL_KEEP_FAILED"); }
+
+// Asked while a test is cleaned up. HasFailure() speaks of the running test alone, so a test
+// that passes is cleaned up as usual, also after another one has failed.
+bool keepsThisTest() { return keepAsked() && ::testing::Test::HasFailure(); }
+
+// Says where something kept is to be found. It is written at once and flushed, so that a crash in
+// a later test does not lose it, and to the standard output, beside GoogleTest's own lines.
+void tellKept(const char *what, const QString &where)
+{
+    std::cout << "[   KEPT   ] ";
+    // There is no current test once the run is over.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << what << ' ' << where.toStdString() << std::endl;
+}
+
+} // namespace
 
 // The environment is set before the application is constructed, because Qt picks its platform
 // plugin there. Values already set from outside are kept. The key folder is a local, so it lasts
-// until the tests have run and is then removed.
+// until the tests have run and is then removed, unless what failed tests left is kept.
 int runTests(int argc, char **argv, const std::function<void()> &prepare)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,7 +61,14 @@
     if (prepare)
         prepare();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Secrets sealed in a kept folder or database can be read only with this key. The folder is
+    // empty when no key was written there, as when the key file was given from outside.
+    if (result != 0 && keepAsked() && keys.isValid() && !QDir(keys.path()).isEmpty()) {
+        keys.setAutoRemove(false);
+        tellKept("key folder", keys.path());
+    }
+    return result;
 }
 
 QString binDir()
@@ -120,14 +152,24 @@
 }
 
 // Clean-up that never fails a test: errors are swallowed and an empty name does nothing. FORCE
-// ends sessions still connected, which would otherwise block the drop.
+// ends sessions still connected, which would otherwise block the drop. In a failed test whose
+// data is to be kept, the database is reported and left alone.
 void drop(const QString &database)
 {
     if (database.isEmpty())
         return;
     try {
+        const db::ConnectParams at = server();
         db::Connection c;
-        c.open(server());
+        c.open(at);
+        if (keepsThisTest()) {
+            // The test may have failed before the database was made, so it is looked up first;
+            // in lower case, as the server stores a name given unquoted.
+            const QString found = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'");
+            if (c.scalar(found.arg(database.toLower())).isValid())
+                tellKept("database", QStringLiteral("%1 on %2:%3").arg(database, at.host).arg(at.port));
+            return;
+        }
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
     } catch (...) {
     }
@@ -151,6 +193,11 @@
 
 void AppDirTest::TearDown()
 {
+    // Otherwise the folder goes with the fixture. One that could not be made is not reported.
+    if (m_dir.isValid() && keepsThisTest()) {
+        m_dir.setAutoRemove(false);
+        tellKept("folder", m_dir.path());
+    }
     dialogs.reset();
     Clock::reset();
     setExecutableDirOverride(QString());
@@ -197,7 +244,8 @@
 
 void BlankDatabase::TearDown()
 {
-    // Closed before the database is dropped and before the folder's fixture is taken down.
+    // Closed before the database is dropped and before the folder's fixture is taken down; when
+    // the test failed and its data is kept, nothing of this fixture is still open on it.
     m_con.close();
     TestPg::drop(m_pgDatabase);
     AppDirTest::TearDown();
